The Windows install test promises that a player's Thai-named mods are backed up and removed and that nothing else is touched, but it only looks inside the mods folder and the backup folder. Damage to neighbouring game files or to another program's data would go unnoticed, and so would an empty folder left behind, because the tree comparison ignores folders. Please make the test verify the rest of the sandbox as well, including folders, for each letter case of the mods folder. It should also verify that installing the same selection again changes nothing and makes no backup.

The opening comment makes three promises: foreign mods are backed up byte for byte, they are gone from the mods folder, and nothing else is touched. The checks cover the first two. For the third there is no evidence, because `tree_of` is only called on `mods_folder` and on the backup folder. An install that deleted a file beside the mods folder would still satisfy both comparisons.

`tree_of` has a blind spot of its own. It writes "!" for a symlink and the bytes for a regular file, and anything else gets no entry at all. That leaves out ordinary folders, and it also contradicts the comment, which says that "!" marks anything that is not a plain file or folder. Suppose the install leaves an empty folder named "left" in the mods folder. Today the map holds only `Keep.pak` and `New.pak`, which equals the expected map, so the check passes. Once folders are recorded, the map also holds "left" with the value "/", and the same check fails, as it should.

I therefore classify each entry by `symlink_status().type()`. A regular file gives its bytes, a directory gives "/", and every other type gives "!". Using the unfollowed status for all three branches means a symlink to a file or to a folder is still "!", as before. The comment then describes what the function does. A file whose whole content is "/" would look like a folder in the map, but none of the contents this test writes are a single slash, so I accept that.

Recording folders affects the backup comparison, because the backup holds `k_thai_folder` and the `sub` folder inside it. `foreign` is also the list from which the mods are written, so I don't want folder entries in it: the loop would try to write them as files. Instead I copy `foreign` after the install, add the two folders to the copy and compare against that. The comparison of the mods folder needs no new expectation, since only the two selected files should remain there, and it becomes stricter without any change to its text.

For the third promise I compare the whole sandbox before and after the run, leaving out what lies inside the two folders where the install is meant to work: the mods folder and the launcher's local data folder. The alternative is to check a few named files one by one, but that only catches damage I think of in advance. A small helper, `tree_outside`, takes the snapshot and drops the entries below the given folders while keeping the folders themselves. It matches on the relative name followed by a backslash, so a sibling whose name merely begins the same way is not dropped by accident.

Letter case needs care here. `mods_folder` ends in "~mods", but the loop creates the folder as "~Mods" or "~MODS" in two of its passes, and the directory listing returns the name as it is on disk. Matching by the text of `mods_folder` would therefore drop nothing in those passes. I build the excluded path from the Paks folder joined with `on_disk` instead. The folder's own entry stays in the snapshot, so the comparison also shows that the run keeps the spelling the player chose.

The local data folder does not exist before the run, because the test creates only its parent. I want to keep it that way, since creating it in advance would remove a case the test covers now. The backup lands below it, so it has to exist afterwards, and I add it to the expected snapshot with the value "/". What the install writes inside it is judged by the existing backup checks.

A snapshot is only useful if there is something nearby to damage. I put a file named `k_thai_mod` in the Paks folder, the same name as one of the foreign mods, together with an empty folder named `k_thai_folder`. Another file goes into a Thai-named folder beside the local data folder. If the install removed the Paks file, every check in the present test would still pass. With the snapshot, the expected map has that name with "game pak" and the actual map lacks it, so the mismatch is reported.

The last case is a second run with the same selection, no downloads and the next run id. Both files are already right and nothing foreign is left, so there should be nothing to move or copy. `InstallOutcome` documents `backup_folder` as present only when the run made one, so I expect it to be empty and `backed_up_count` to be 0. Here I compare the full sandbox without exclusions, because a run with nothing to do has no reason to alter even the folders it works in. That also confirms that the first backup survives untouched.

`std::erase_if` for a map comes from `<map>`, so I include that header directly. The project already relies on C++20 through `std::span`, so `starts_with` is available too. I keep the second run in the same test and the same loop, because it needs the finished state of the first run and is worth checking for each spelling of the folder.

@@ -1,11 +1,13 @@
 // A player's own Thai-named mods, in a game folder and a user folder with Thai names,
 // go through the install transaction on Windows: backed up byte for byte, gone from the
-// mods folder, and nothing else touched.
+// mods folder, and nothing else touched. Installing the same selection again changes
+// nothing at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,29 @@
     return f;
 }
 
-// Relative UTF-8 name -> bytes of every file below `at`; "!" marks anything that is not a
-// plain file or folder.
+// Relative UTF-8 name -> bytes of every file below `at`; "/" marks a folder and "!" anything
+// that is not a plain file or folder.
 std::map<std::string, std::string> tree_of(const fs::path& at) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(at, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string rel = win::path_to_utf8(it->path().lexically_relative(at));
-        if (it->is_symlink()) out[rel] = "!";
-        else if (it->is_regular_file()) out[rel] = WinSandbox::read(it->path());
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::regular) out[rel] = WinSandbox::read(it->path());
+        else if (type == fs::file_type::directory) out[rel] = "/";
+        else out[rel] = "!";
+    }
+    return out;
+}
+
+// tree_of(at) without what lies below `folders`; the folders themselves stay. Their names
+// must be spelled as they are on disk.
+std::map<std::string, std::string> tree_outside(const fs::path& at, const std::vector<fs::path>& folders) {
+    auto out = tree_of(at);
+    for (const fs::path& folder : folders) {
+        const std::string below = win::path_to_utf8(folder.lexically_relative(at)) + "\\";
+        std::erase_if(out, [&](const auto& entry) { return entry.first.starts_with(below); });
     }
     return out;
 }
@@ -62,7 +77,8 @@
         const auto root = platform::canonical_path(sb.root());
         ASSERT_TRUE(root);
         const fs::path game = *root / utf8_path("Games\\" + k_thai_folder + "\\Hogwarts Legacy");
-        fs::create_directories(game / L"Phoenix\\Content\\Paks" / on_disk);
+        const fs::path paks = game / L"Phoenix\\Content\\Paks";
+        fs::create_directories(paks / on_disk);
         WinSandbox::write_file(game / L"HogwartsLegacy.exe", "MZ");
         const auto pair = mods_folder_for(game);
         ASSERT_TRUE(pair) << pair.error();
@@ -86,6 +102,15 @@
         const fs::path temporary = mods::temporary_download_path(mods_folder, files[1], run);
         WinSandbox::write_file(temporary, fresh);
 
+        // Neighbours of the two folders the install works in; it must leave them alone.
+        WinSandbox::write_file(paks / utf8_path(k_thai_mod), "game pak");
+        fs::create_directories(paks / utf8_path(k_thai_folder));
+        WinSandbox::write_file(local_data.parent_path() / utf8_path(k_thai_folder + "\\" + k_thai_mod),
+                               "another program's data");
+        const std::vector<fs::path> work_folders = {paks / on_disk, local_data};
+        auto rest = tree_outside(*root, work_folders);
+        rest[win::path_to_utf8(local_data.lexically_relative(*root))] = "/";  // made by the install
+
         mods::InstallInputs in;
         in.all_files = files;
         in.game_folder = game;
@@ -100,6 +125,24 @@
         ASSERT_TRUE(out->backup_folder);
         EXPECT_EQ(out->backed_up_count, 2u);
         EXPECT_TRUE(platform::same_path(out->backup_folder->parent_path(), local_data / L"Tolvane Mod Backups"));
-        EXPECT_EQ(tree_of(*out->backup_folder), foreign);
+        auto backed_up = foreign;
+        backed_up[k_thai_folder] = "/";
+        backed_up[k_thai_folder + "\\sub"] = "/";
+        EXPECT_EQ(tree_of(*out->backup_folder), backed_up);
+        EXPECT_EQ(tree_outside(*root, work_folders), rest);
+
+        // Everything is in place now: the same selection once more has nothing to do.
+        const auto settled = tree_of(*root);
+        mods::InstallInputs again;
+        again.all_files = files;
+        again.game_folder = game;
+        again.mods_folder = mods_folder;
+        again.local_data_dir = local_data;
+        again.run = run + 1;
+        const auto second = mods::install_mods(std::move(again));
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_FALSE(second->backup_folder);
+        EXPECT_EQ(second->backed_up_count, 0u);
+        EXPECT_EQ(tree_of(*root), settled);
     }
 }
